The schedule states the same rules in more than one place. The rule that deliveries go by time and then by line is spelled out once for sorting the timed points and again for mixing ramp steps into a block, and a change to only one of them would silently disorder a render. The layout of a message delivery is likewise written separately for `at` messages and for ramps, and building one block's list takes three vectors. Please simplify this so that each rule is stated once. Every block must still deliver exactly what it does today, in the same order.

The order of delivery is a single rule: by time and, at equal times, by line. The code writes it twice. `earlier` compares `time` and then `line` by hand, and the `std::sort` in the constructor compares the same two fields inside a pair of `std::tie` calls, between `block` and `order`. The two have to agree, because `Schedule::block` hands the sorted points to `std::merge` with `earlier`, and a merge is only correct when both input ranges are already sorted by the comparison it is given.

Nothing enforces that agreement. If someone adds a field to one comparison and forgets the other, the code still compiles, and the result is a block whose deliveries come out in the wrong order. So I want one function that says which fields define the order, with both places built on it. `deliveryOrder` returns `std::tie(d.time, d.line)`, and `earlier` becomes a comparison of two such tuples. For finite times this gives the same answer as the handwritten expression.

The sort needs more than that rule. `block` has to lead, because `Schedule::block` finds its points with `std::lower_bound` on the block number. `order` has to come last, to settle ties. I considered sorting by `earlier` alone, since a later time should never fall in an earlier block, but then the binary search would rest on a property of the time conversion instead of on the sort itself. I keep all the fields and build one key per point: the block, the nested `deliveryOrder` tuple and `order`. Tuples compare lexicographically, so nesting leaves the sequence of comparisons as it is. Writing the key once also avoids listing each field for `a` and again for `b`.

The second duplication is the positional `Delivery` initializer. The loop over `script.messages` fills in time, line, a null buffer, target, selector and arguments, and `rampDelivery` fills in the same six positions with empty arguments and appends the value afterwards. `MessageStatement` and `RampStatement` are separate types, but both have `line`, `target` and `selector`, so a small template, `messageDelivery`, can serve both. It takes the time and the arguments from the caller, since a ramp has several times and computes its value. The buffer change keeps its own initializer, because it is the only delivery that sets the pointer.

A ramp value must remain a `double` inside the `Atom`, even when it is a whole number such as 100. `rampDelivery` therefore still constructs the atom with `std::in_place_type<double>`, and the comment that explains why stays beside it.

In `Schedule::block`, points go into one vector, steps into a second, and the merge writes into a third. I can append both kinds to `out` and call `std::stable_sort` with `earlier`. When two elements compare equal, `std::merge` takes the one from the first range, and a stable sort keeps the one that was appended first. The points are appended first, so both approaches give the same sequence. `std::inplace_merge` would also work, but I would have to remember where the points end, and it would still require each part to be sorted beforehand. A block should hold few deliveries, so the extra comparisons of a full sort hardly matter.

Take a sample rate of 1000, a vector size of 10 and 100 frames in total. A ramp on line 3 goes from 100 to 200 between 0.005 s and 0.025 s, and a message on line 4 is due at 0.01 s. Block 1 starts at 0.01 s, where the ramp's share is 0.25 and its value is 125, up to floating-point rounding. Today `points` holds line 4, `steps` holds line 3, and the merge puts line 3 first because the times are equal. With the single vector, `out` holds line 4 and then line 3 before the sort, and line 3 and then line 4 after it.

The tie that needs care is a ramp whose start and end times are equal. If both are 0.005 s on line 3, its two deliveries in block 0 have the same time and the same line, and only `order` puts 100 before 200. The constructor's key still ends with `order`, and the later sort must not undo that, which is why it has to be stable. A plain `std::sort` there could swap the two values.

The frame `block * vectorSize_` is also computed twice, once for the end-of-render check and once for `blockStart`, so I name it `startFrame`. With `std::back_inserter` gone, the `<iterator>` include has no remaining use. The signatures of the class stay as they are, and the renderer still loops over the result of `schedule.block(block)`. Tests should pin down the mixed block and the zero-length ramp above, and also that a whole-numbered ramp value is held as a `double`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <tuple>
 
 namespace voktool {
@@ -14,16 +13,25 @@
 // 30869.999999999996 frames. This much is taken as the frame the writer meant.
 constexpr double kFrameTolerance = 1e-7;
 
+// A message to an object, from an `at` statement or a ramp.
+template <typename Statement>
+Delivery messageDelivery(const Statement& s, double time, std::vector<Atom> arguments) {
+    return {time, s.line, nullptr, s.target, s.selector, std::move(arguments)};
+}
+
 Delivery rampDelivery(const RampStatement& r, double time, double value) {
-    Delivery d{time, r.line, nullptr, r.target, r.selector, {}};
     // Always a float, however the ends are written: a message that takes an integer gets it
     // converted by the host, as Max converts a float sent to an int method.
-    d.arguments.emplace_back(std::in_place_type<double>, value);
-    return d;
+    return messageDelivery(r, time, {Atom(std::in_place_type<double>, value)});
+}
+
+// What deliveries are ordered by: time and, at equal times, place in the file.
+auto deliveryOrder(const Delivery& d) {
+    return std::tie(d.time, d.line);
 }
 
 bool earlier(const Delivery& a, const Delivery& b) {
-    return a.time < b.time || (a.time == b.time && a.line < b.line);
+    return deliveryOrder(a) < deliveryOrder(b);
 }
 
 } // namespace
@@ -37,7 +45,7 @@
         }
     };
     for (const MessageStatement& m : script.messages) {
-        add({m.time, m.line, nullptr, m.target, m.selector, m.arguments});
+        add(messageDelivery(m, m.time, m.arguments));
     }
     for (const BufferStatement& b : script.bufferChanges) {
         add({b.time, b.line, &b, {}, {}, {}});
@@ -46,10 +54,12 @@
         add(rampDelivery(r, r.startTime, r.from));
         add(rampDelivery(r, r.endTime, r.to));
     }
-    std::sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) {
-        return std::tie(a.block, a.delivery.time, a.delivery.line, a.order) <
-               std::tie(b.block, b.delivery.time, b.delivery.line, b.order);
-    });
+    // The block leads, since block() searches by it; `order` settles what is otherwise equal.
+    const auto key = [](const Point& p) {
+        return std::make_tuple(p.block, deliveryOrder(p.delivery), p.order);
+    };
+    std::sort(points_.begin(), points_.end(),
+              [&](const Point& a, const Point& b) { return key(a) < key(b); });
 }
 
 std::int64_t Schedule::frameOf(double seconds) const {
@@ -57,29 +67,26 @@
 }
 
 std::vector<Delivery> Schedule::block(std::int64_t block) const {
-    if (block * vectorSize_ >= totalFrames_) {
+    const std::int64_t startFrame = block * vectorSize_;
+    if (startFrame >= totalFrames_) {
         return {};
     }
-    std::vector<Delivery> points;
+    std::vector<Delivery> out;
     const auto first = std::lower_bound(points_.begin(), points_.end(), block,
                                         [](const Point& p, std::int64_t b) { return p.block < b; });
     for (auto it = first; it != points_.end() && it->block == block; ++it) {
-        points.push_back(it->delivery);
+        out.push_back(it->delivery);
     }
-    // Every step is at the block's start, in file order: already in order among themselves.
-    std::vector<Delivery> steps;
-    const double blockStart =
-        static_cast<double>(block * vectorSize_) / static_cast<double>(sampleRate_);
+    const double blockStart = static_cast<double>(startFrame) / static_cast<double>(sampleRate_);
     for (const RampStatement& r : ramps_) {
         if (block > blockOf(r.startTime) && block < blockOf(r.endTime)) {
             const double share = (blockStart - r.startTime) / (r.endTime - r.startTime);
-            steps.push_back(rampDelivery(r, blockStart, r.from + (r.to - r.from) * share));
+            out.push_back(rampDelivery(r, blockStart, r.from + (r.to - r.from) * share));
         }
     }
-    std::vector<Delivery> out;
-    out.reserve(points.size() + steps.size());
-    std::merge(points.begin(), points.end(), steps.begin(), steps.end(), std::back_inserter(out),
-               earlier);
+    // Stable, so that the two ends of a ramp without length, equal in time and line, stay in the
+    // order the points have.
+    std::stable_sort(out.begin(), out.end(), earlier);
     return out;
 }
 
